When a step that a find and replace test depends on fails, the test often carries on as if it had worked. If Home's node is missing from the tree, opening it records a failure, yet the test goes on to use an editor that may not be there. A missing result node or result tree can end in a null pointer access, which takes the whole test program down and hides the real failure. A test that ends early can also leave its help opener installed for later tests. Such failures should end their own test cleanly, with every existing check kept.

The root of the problem is how GoogleTest's fatal assertions work. A failed ASSERT records the failure and returns from the function it stands in, and from nothing further up. openAndClickIntoCode is a helper that uses ASSERT_TRUE and ASSERT_NE, so a failure there returns to the test that called it. The tests call it as a plain statement, so the next line runs as though Home were on screen.

openWithHomeShown has the same gap in a form that is easier to miss. It returns w whatever openAndClickIntoCode did, so a caller that checks the result against nullptr only learns whether the window started. The helper's name and comment promise more than that: Home opened, and a click made into its code.

Take a project tree in which "Home" has no node. Today find gives null, that null goes straight into lvtest::clickNode, and at best the ASSERT_TRUE around it fails. openAndClickIntoCode then returns, openWithHomeShown hands back a non-null window, and the caller continues. With the new lines the node is checked first and the failure message carries the key. HasFatalFailure() is then true, openWithHomeShown returns nullptr, and the ASSERT_NE(w, nullptr) in the test ends it at once.

For the call sites I considered making openAndClickIntoCode return a bool or the editor. ASSERT macros only compile in functions that return void, so each check would have to become an EXPECT plus an explicit return. ASSERT_NO_FATAL_FAILURE is made for this case and leaves the helper's shape alone. I use it in the Find All and Replace All tests, which need the window before Home is opened: one reads other keys from it, and the other has a peer process mark About as held first.

The Find Next walk and the hit-by-hit Replace test need nothing between starting the window and opening Home. They spell out the same three steps that openWithHomeShown performs, and their home key serves no other purpose in them. Calling openWithHomeShown there gives them the corrected null result through the ASSERT_NE they already have. The order of the steps stays the same: start the window, look up the key, click the node and click into the code.

Two helpers around the results have a related weakness. hitsListed calls find on results(w) without checking it, although results is a lookup that can give null. If the tree is missing, the test should report a wrong count and not crash, so hitsListed then counts zero hits. findAll only expects the menu command to succeed and returns the tree regardless, so a refused command can hand back a tree that no search has filled. Returning null in that case lets the caller's ASSERT_NE(tree, nullptr) stop the test right where the command was refused.

In findAll I keep the result of ChooseFromMenuBar in a const auto variable, because it is needed twice: once for the existing expectation and once for the decision about what to return. The expectation itself stays as it is, so a refusal is still reported with the text that the command gave.

The click on About's hit is the plainest crash. After the other run changes About's code, the test evaluates tree->find(about)->childNodes().front() in one expression. Suppose the repeated search lists only "NewsItem (1)". Then find(about) gives null, and the present line calls a member on a null pointer. A node without children would be just as bad, since front() on an empty vector is undefined. The new lines assert that the node exists and that Children() is 1 before they take the first child. The number 1 follows from the caption "About (1)" that the test already expects. I place both checks before expectMessage, so that a failure there leaves no expected message waiting. The click on the results' root in the F1 test gets a matching null check.

Assertions can also fail inside the gestures passed to expectFind. There the return leaves only the lambda, so the dialog stays open because the Cancel at the end of the gestures is never reached. I add a step after gestures(d) that presses butCancel when a fatal failure is recorded and the dialog is still visible. I do not close the dialog unconditionally: a test may rely on the dialog closing by itself, and an unconditional close would hide it if that stopped working. On a passing run the condition is false and nothing is pressed.

The last leak is the shell opener. The F1 test calls SetOpenerForTests(nullptr) near its end, but the ASSERT_TRUE and ASSERT_EQ above that call can return before it. The callback that stays installed refers to a local of a test that has finished, so a later help request would write through a dangling reference. Resetting it first thing in TearDown covers every way out of the test body. A scope guard inside the test would work too, but TearDown already cleans up frmUpdateInfo and protects any later test that sets an opener. The reset inside the test can stay, because clearing it twice does no harm.

No step of the program under test is exercised differently when everything works. The same clicks and keys happen in the same order, and no expectation is dropped or loosened. The added assertions only state what the following lines already need in order to run.

To check the failure paths, I would temporarily ask for a key that does not exist and confirm that the test stops with the message naming it, and that the tests after it still run. That is a manual exercise, since a permanent test that fails on purpose does not belong here. The permanent protection is the assertions themselves.

@@ -39,6 +39,9 @@
 class ProgramFindReplace : public lvtest::ProgramFixture {
 protected:
     void TearDown() override {
+        // A test that ended at a failed check may have left its opener set, which refers to
+        // locals of the test that are gone.
+        platform::Shell::SetOpenerForTests(nullptr);
         frmUpdateInfo::Unload();
         ProgramFixture::TearDown();
     }
@@ -53,9 +56,12 @@
     static commoncontrols::TreeView* results(frmMain& w) {
         return w.findChild<commoncontrols::TreeView*>("tvwSearchResult");
     }
-    // Opens the object with a click on its node, and clicks into its code.
+    // Opens the object with a click on its node, and clicks into its code. A step that fails
+    // is a fatal failure, which ends this function only: the caller has to look for it.
     static void openAndClickIntoCode(frmMain& w, const QString& key) {
-        ASSERT_TRUE(lvtest::clickNode(*w.tvwProject, w.tvwProject->find(key)));
+        commoncontrols::Node* node = w.tvwProject->find(key);
+        ASSERT_NE(node, nullptr) << "no node with the key \"" << key.toStdString() << "\"";
+        ASSERT_TRUE(lvtest::clickNode(*w.tvwProject, node));
         QApplication::processEvents();
         quilltext::CQuilltextCtrl* editor = code(w);
         ASSERT_NE(editor, nullptr);
@@ -63,16 +69,18 @@
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
         QApplication::processEvents();
     }
-    // The window with Home opened from the tree and a click into its code.
+    // The window with Home opened from the tree and a click into its code; null when one of
+    // these steps failed.
     frmMain* openWithHomeShown() {
         frmMain* w = open();
         if (w) openAndClickIntoCode(*w, lvtest::treeKeyOf(*w, "tId=", "Home"));
-        return w;
-    }
-    // The hits the info pane lists.
+        return HasFatalFailure() ? nullptr : w;
+    }
+    // The hits the info pane lists; 0 while there is no result tree.
     static int hitsListed(frmMain& w) {
         int hits = 0;
-        commoncontrols::Node* root = results(w)->find("project");
+        commoncontrols::TreeView* tree = results(w);
+        commoncontrols::Node* root = tree ? tree->find("project") : nullptr;
         for (commoncontrols::Node* object : root ? root->childNodes() : std::vector<commoncontrols::Node*>())
             hits += object->Children();
         return hits;
@@ -84,10 +92,12 @@
             d.show();
             QApplication::processEvents();
             gestures(d);
+            // A failed ASSERT leaves the gestures before their Cancel: the dialog is closed here.
+            if (HasFatalFailure() && d.isVisible()) click(d.butCancel);
         });
     }
     // Edit > Find, the text typed (then inDialog runs), Selected objects, Find All and Cancel:
-    // the result tree.
+    // the result tree, null when the command was refused.
     commoncontrols::TreeView* findAll(frmMain& w, const QString& text, const std::function<void(frmFind&)>& inDialog = {}) {
         expectFind([&](frmFind& d) {
             typeInto(d.cmbSearchText, text);
@@ -99,8 +109,9 @@
             click(d.butFindAll);
             click(d.butCancel);
         });
-        EXPECT_EQ(lvtest::ChooseFromMenuBar(w, "mnuEdit", "mnuEditFind"), "");
-        return results(w);
+        const auto refused = lvtest::ChooseFromMenuBar(w, "mnuEdit", "mnuEditFind");
+        EXPECT_EQ(refused, "");
+        return refused == "" ? results(w) : nullptr;
     }
     static void typeInto(QComboBox* combo, const QString& text) {
         combo->lineEdit()->selectAll();
@@ -126,10 +137,8 @@
 };
 
 TEST_F(ProgramFindReplace, EditFindProposesTheWordAtTheCaretAndFindNextWalksItsHits) {
-    frmMain* w = open();
-    ASSERT_NE(w, nullptr);
-    const QString home = lvtest::treeKeyOf(*w, "tId=", "Home");
-    openAndClickIntoCode(*w, home);
+    frmMain* w = openWithHomeShown();
+    ASSERT_NE(w, nullptr);
     quilltext::CQuilltextCtrl* editor = code(*w);
     // The caret inside "item" of the line "...The first news item</a></li>".
     QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
@@ -180,7 +189,7 @@
     const QString home = lvtest::treeKeyOf(*w, "tId=", "Home");
     const QString news = lvtest::treeKeyOf(*w, "tId=", "NewsItem");
     const QString about = lvtest::treeKeyOf(*w, "tId=", "About");
-    openAndClickIntoCode(*w, home);
+    ASSERT_NO_FATAL_FAILURE(openAndClickIntoCode(*w, home));
     commoncontrols::TreeView* tree = findAll(*w, "start page");
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(tree->isVisible());
@@ -207,8 +216,11 @@
     // there, says so and takes About out of the list.
     lvtest::PeerProcess peer(project, true);
     ASSERT_EQ(peer.sql("UPDATE Templates SET Code='Moved: start page' WHERE Name='About'"), "ok 1");
+    commoncontrols::Node* aboutNode = tree->find(about);
+    ASSERT_NE(aboutNode, nullptr);
+    ASSERT_EQ(aboutNode->Children(), 1);
     seam->expectMessage("cannot be found any more in the selected object");
-    ASSERT_TRUE(lvtest::clickNode(*tree, tree->find(about)->childNodes().front()));
+    ASSERT_TRUE(lvtest::clickNode(*tree, aboutNode->childNodes().front()));
     EXPECT_EQ(w->projectTreeSeam()->SelectedKey(), about);
     EXPECT_EQ(tree->find(about), nullptr);
     EXPECT_EQ(childTexts(tree->find("project")), QStringList({"NewsItem (1)"}));
@@ -227,7 +239,7 @@
     lvtest::PeerProcess peer(project, true);
     ASSERT_EQ(peer.sql("UPDATE Templates SET UserProcessId='other-run', UserName='Jane' WHERE Name='About'"), "ok 1");
 
-    openAndClickIntoCode(*w, home);
+    ASSERT_NO_FATAL_FAILURE(openAndClickIntoCode(*w, home));
     expectFind([&](frmFind& d) {
         EXPECT_EQ(d.windowTitle(), "Replace");
         EXPECT_TRUE(d.cmbReplacement->isVisible());
@@ -258,10 +270,8 @@
 }
 
 TEST_F(ProgramFindReplace, ReplaceFindsFirstThenReplacesHitByHitInTheObjectOnScreen) {
-    frmMain* w = open();
-    ASSERT_NE(w, nullptr);
-    const QString home = lvtest::treeKeyOf(*w, "tId=", "Home");
-    openAndClickIntoCode(*w, home);
+    frmMain* w = openWithHomeShown();
+    ASSERT_NE(w, nullptr);
     quilltext::CQuilltextCtrl* editor = code(*w);
     QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
     expectFind([&](frmFind& d) {
@@ -330,7 +340,9 @@
     // A click on the root selects it and opens nothing; F1 there opens the same help. (The
     // window is active again once the dialog has gone, as on a desktop.)
     QApplication::setActiveWindow(w);
-    ASSERT_TRUE(lvtest::clickNode(*tree, tree->find("project")));
+    commoncontrols::Node* root = tree->find("project");
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(lvtest::clickNode(*tree, root));
     ASSERT_EQ(QApplication::focusWidget(), tree);
     QTest::keyClick(tree, Qt::Key_F1);
     platform::Shell::SetOpenerForTests(nullptr);
